A call's estimated cost is silently left out when its exact total, or that total plus the rounding half, does not fit in 128 bits, even though the call has a price and complete token usage. Whoever reads the facts takes a missing cost to mean that the price or the usage was missing, so the omission misleads. Whenever a price is given and the usage is complete, the cost should be reported, correct to the nearest millionth of a dollar with a half rounding up. Costs that are reported today must keep exactly the same text.

The cost is computed in units of 10^-12 dollars, because tokens are multiplied by a price in millionths of a dollar per million tokens. `cost_text` forms one such product for the input tokens and one for the output tokens, adds them as `u128`, adds `half` and divides. It returns `std::nullopt` in two situations: when the sum of the products wraps around, which it detects with `total < in`, and when `total` is so close to the top of the range that adding `half` would wrap.

Each product is safe by itself. The factors are 64-bit, so the largest product is (2^64 - 1)^2, which is below 2^128. Only the addition of the second product and of the rounding half can leave the range. The cause is therefore the order of the work: the code adds at the finest unit and drops the six surplus digits afterwards, although the result needs only millionths of a dollar.

The omission matters because of what an absent cost means. `Facts::of` is documented as giving the cost only with a price and when every request sent came back with its token usage. `tokens_complete` also already covers overflow of the token sums themselves. A third, arithmetic reason for absence is not part of that description, and a caller cannot tell it from the other two. Such counts and prices are extreme, but the exact answer is cheap to produce, so I see no reason to keep the exception.

I split each product before adding it. A small `Cost` class holds whole millionths of a dollar in `micros_` and the remainder, always below one million, in `rest_`. `add` multiplies one token count by one price, puts the quotient and the remainder into their members, and carries a full million from `rest_` into `micros_`. `text` rounds once and formats. The largest quotient is below 2^109, so two of them plus a carry and a rounding step stay far inside 128 bits. A `static_assert` records that bound: the largest quotient must be below a quarter of the `u128` range.

One alternative is to saturate at the largest representable value, but that would print a wrong cost as if it were right. Converting to `double` would lose digits and change texts that are correct now. Rounding the input and output costs separately would avoid the overflow too, but it gives different results. With one input token and one output token, both priced at 250'000, each product is 250'000 units and would round to zero. Their sum is 500'000, which the present code rounds up to `0.000001`. Keeping the remainders until the end gives the same `0.000001`, and this is why `Cost` carries `rest_` instead of discarding it.

For an ordinary case, take one input token at 3'000'000 and one output token at 15'000'000. At present `total` is 18'000'000 units, and the text is `0.000018`. With `Cost`, `micros_` becomes 3 and then 18, `rest_` stays 0, and the text is again `0.000018`. In general, adding `half` and dividing by a million raises the quotient exactly when the remainder is at least 500'000, which is the comparison that `text` makes.

For the extreme case, let both token counts and both prices be 2^64 - 1. Each product is 340282366920938463426481119284349108225. At present their sum wraps, `total < in` holds, and the cost is absent. With the split, `micros_` ends as 680564733841876926852962238568698 and `rest_` as 216450, which rounds down. The text is `680564733841876926852962238.568698`. The whole-dollar part does not fit in 64 bits, so it still goes through `decimal`, while the six-digit fraction fits easily.

In `Facts::of` the condition on `price` and `snapshot.tokens_complete` stays as it is, and so does the fallback to zero tokens when the snapshot holds none. Only the calculation inside the block differs: it adds the two sides and stores the text, which now always exists at that point. A priced call without any tokens therefore still costs `0.000000`. The member remains optional, because a missing price or incomplete usage is still a valid reason to have no cost.

A test should pin down the extreme case with its full text, since that is the visible difference. It should also cover two remainders that reach the half only together, as in the 250'000 example, and a pair whose remainders carry a whole millionth, such as 600'000 on each side. That pair sums to 1'200'000 units and gives `0.000001`. A total just below a half, 499'999 units, should give `0.000000`.

@@ -1,6 +1,9 @@
 #include "api/results/call.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,14 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// The tokens a price is given for, and the millionths in a dollar.
+constexpr u128 kMillion = 1'000'000;
+
+// The largest token count and the largest price.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+static_assert(static_cast<u128>(kLargest) * kLargest / kMillion < ~static_cast<u128>(0) / 4,
+              "the millionths of an input and an output cost add up within 128 bits");
 
 // A 128-bit count in decimal.
 std::string decimal(u128 value) {
@@ -21,22 +32,29 @@
   return std::string(start, digits + sizeof digits);
 }
 
-// The cost of the token sums at the price, rounded to the nearest millionth of a dollar (a half
-// rounding up), as "D.FFFFFF"; none when the sum cannot be rounded within 128 bits.
-std::optional<std::string> cost_text(std::uint64_t input, std::uint64_t output, const Price& price) {
-  // In units of 10^-12 dollars: tokens times millionths of a dollar per million tokens.
-  const u128 in = static_cast<u128>(input) * price.first;
-  const u128 out = static_cast<u128>(output) * price.second;
-  const u128 total = in + out;
-  if (total < in) return std::nullopt;
-  constexpr u128 half = 500'000;
-  if (total > ~static_cast<u128>(0) - half) return std::nullopt;
-  const u128 rounded = total + half;
-  constexpr u128 micro = 1'000'000;
-  const u128 whole = rounded / (micro * micro);
-  const auto fraction = static_cast<std::uint64_t>((rounded / micro) % micro);
-  return fmt::format("{}.{:06}", decimal(whole), fraction);
-}
+// The exact cost of a call's input and output tokens. Whole millionths of a dollar are kept apart
+// from the remainder, so that the sum of both sides stays within 128 bits at any count and price.
+class Cost {
+ public:
+  // Adds the cost of `tokens` at `price` millionths of a dollar per million tokens.
+  void add(std::uint64_t tokens, std::uint64_t price) {
+    const u128 exact = static_cast<u128>(tokens) * price;  // in units of 10^-12 dollars
+    rest_ += exact % kMillion;
+    micros_ += exact / kMillion + rest_ / kMillion;
+    rest_ %= kMillion;
+  }
+
+  // Rounded to the nearest millionth of a dollar (a half rounding up), as "D.FFFFFF".
+  std::string text() const {
+    const u128 rounded = rest_ >= kMillion / 2 ? micros_ + 1 : micros_;
+    const auto fraction = static_cast<std::uint64_t>(rounded % kMillion);
+    return fmt::format("{}.{:06}", decimal(rounded / kMillion), fraction);
+  }
+
+ private:
+  u128 micros_ = 0;
+  u128 rest_ = 0;  // in units of 10^-12 dollars, below one million
+};
 
 }  // namespace
 
@@ -49,7 +67,10 @@
   if (price && snapshot.tokens_complete) {
     const corvantis::engine::call_facts::Tokens sums =
         snapshot.tokens.value_or(corvantis::engine::call_facts::Tokens{});
-    facts.estimated_cost_usd = cost_text(sums.input, sums.output, *price);
+    Cost cost;
+    cost.add(sums.input, price->first);
+    cost.add(sums.output, price->second);
+    facts.estimated_cost_usd = cost.text();
   }
   facts.model = std::move(snapshot.answered_by);
   facts.records = snapshot.finished_records;
